Destroying the simulated imager can stall for seconds. If the host has sent only part of a command, the command thread sits out its full read timeout before it can be joined. A long response that waits on its port without a limit can hold the destructor for good. Destruction should end port waits promptly, for commands, long responses and event channel users, whose ports should then report that they have ended. An event channel use still running should finish before the imager goes away. While the link is shut down, the command loop should also stop spinning. Timeouts and answers otherwise stay as they are.

The destructor sets stop_ and then joins the command thread. The loop in serve() looks at stop_ once per pass, and its poll is limited to kPollMs, so an idle imager stops within about 100 ms. The trouble starts once a code byte has arrived, because nothing inside handle() looks at stop_ while it waits on a port.

There are three such waits. readFields gives the request fields 2000 ms in a single read. readConfiguration allows 2000 ms for each piece of a configuration write. The long response handler gets the raw session ports and picks its own timeouts. The port interface accepts a negative timeout as no limit, so a handler that waits that way for an acknowledgement keeps join() waiting until the host sends something or the link goes down.

Take code 27, whose request is nine bytes. Suppose the host sends four of them and the imager is destroyed 300 ms later. Today the read keeps waiting for the other five bytes until its 2000 ms are over, so the destructor is stuck for about 1700 ms. With the new reads, the slice in progress at that moment ends within about 100 ms, one more read with a timeout of 0 picks up anything that has just arrived, and the call returns 4. Since 4 is not 9, readFields logs an empty entry and reports the command as incomplete, exactly as it does after a timeout.

The simplest repair would be a loop around each of the two 2000 ms reads in this code. That leaves the handler out, and the handler is the worst case because its timeouts are not chosen here. Shorter timeouts are no answer either, since they would drop commands from a slow host that are accepted today. I would rather put the behaviour into the port itself: a small ImagerPort implementation that owns a session port and holds a reference to stop_. Every reader in handle() then gets it, and the handler's signature does not change.

StoppablePort::read has to keep the contract of the interface, which is to deliver exactly the requested length unless the time runs out or the link is shut down, and to answer how many bytes were read. It therefore adds up what each slice returns and asks the next slice only for the remainder. The time left is computed from a steady clock reading taken at the start, so small overshoots in the slices do not accumulate. A 2000 ms timeout remains a 2000 ms timeout, and a negative one remains unlimited until the imager stops, the session ends or the link is shut down.

I do not want stop_ to throw away a request that is already there. When the flag is set, the read still runs once with a timeout of 0 and takes what has arrived. A host that sent a complete command just before destruction can still have it served. The same path covers a caller that passes 0 itself, which gets one read and then returns.

Slicing brings a trap of its own. A read on a link that has been shut down comes back at once, so a loop that only watches the deadline would spin until the timeout, or forever with a negative one. I treat a wait that returns in less than half its time as a sign that no more will come, and leave the loop. Half is deliberately generous: a wait that wakes a little early must not be mistaken for a dead link, because that would cut a valid command short. When a read is complete, leaving early makes no difference, since the full count is returned anyway.

The loop in serve() already has that same problem. On a link that is shut down, its 100 ms poll returns without a byte immediately, and the loop goes straight to the next poll. The thread then burns a core until the destructor runs, which is likely during teardown if the link goes first. With a pause of 5 ms after such a poll, the loop makes at most about 200 polls a second. A normal timeout takes the full 100 ms and gets no pause, and neither does a received byte, so the handling of ordinary commands is not slowed.

A handler also needs to know why its read came back short. ended() already tells it that the host has reset the link, and I let it answer true when the imager is stopping as well. A handler that leaves its transfer on ended() then needs no new convention. Writes and flushes pass straight through, because the interface describes a write as queueing bytes and it is not one of the waits at issue. A short answer under way when stop_ is set is therefore not cut in the middle.

withEventChannel deserves the same ports. It runs on the caller's thread while holding eventLock_, and the callback probably waits for the host's acknowledgement on in. Today the destructor ignores it altogether, so eventLock_ could be destroyed while it is still held. With the new ports its reads end on stop_, and the destructor can afford to take eventLock_ after the join and wait for the use to finish. Taking it after the join matters, because a gate or handler on the command thread may itself send an event, and that must not deadlock.

That wait covers a use that is already running. It does not make it safe to start a new call on an imager that is being destroyed, which remains the caller's responsibility. Likewise, a gate or handler that blocks on something other than these ports can still delay the join, and the comment in the destructor should say so. Replacing the handler through setLongResponse does not set stop_, so ImagerOperations, which clears its handler and waits for a running transfer, keeps that behaviour.

For configuration writes, a stop looks like a timeout. readConfiguration returns before applySet, so nothing is applied and neither write counter moves. The two 2000 literals become one named constant with the same value, as they express the same allowance for a piece of a request.

Tests should pin down a few things. Destroying the imager after a partial request should finish well below 2000 ms, and so should destroying it while a long response sits in a read with a negative timeout, with ended() true afterwards on the port the handler holds. A request that arrives in two parts more than 100 ms apart, but within the 2000 ms, must still be read whole, because it now spans several slices. That case guards the accumulation of partial reads, which is the easiest part to get wrong.

A fake port that returns 0 immediately would cover the shut-down link: a read with a negative timeout has to return instead of looping, and the number of polls over a short period should stay small. The bounds in these tests should be loose, because slice lengths depend on the scheduler. One more case can destroy the imager while a withEventChannel callback is waiting on in, and check that the callback has returned by the time the destructor does.

@@ -5,16 +5,36 @@
  * the optional ImagerConfigStore, long responses go through a replaceable handler, and events go
  * through a separately locked event channel. lock_ guards the logs, the gate and the handler copy;
  * wherever longResponseCall_ is taken with it, longResponseCall_ comes first.
+ * Everything that waits for the host inside a command, a long response or an event channel use does
+ * so on a StoppablePort, whose reads give up soon after the destructor sets stop_. A port read
+ * therefore never holds up destruction for longer than about one poll.
  */
 #include "imager/ImagerCommands.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sim {
 
 namespace {
-// Read timeout of the serve loop: while no command arrives, stop_ is rechecked about this often.
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait on a port, in the serve loop and in StoppablePort: while nothing arrives,
+// stop_ is rechecked about this often.
 constexpr int kPollMs = 100;
+
+// Time the host has for the request fields, and for each piece of a configuration write.
+constexpr int kRequestMs = 2000;
+
+// Pause of the serve loop after a poll that came back at once without a byte.
+constexpr int kShutLinkPauseMs = 5;
+
+// Whether a read that was allowed waitMs and began at before came back well ahead of time. A short
+// read does that only when the link is shut down. Half the time is the limit, so a wait that wakes
+// slightly early still counts as a timeout.
+bool returnedEarly(Clock::time_point before, int waitMs) {
+  return Clock::now() - before < std::chrono::milliseconds(waitMs) / 2;
+}
 
 // Request fields after the code byte, for the codes with a fixed request.
 size_t requestLength(uint8_t code) {
@@ -29,6 +49,54 @@
     default: return 0;
   }
 }
+
+// A session port whose reads give up once the imager is being destroyed. A read waits in slices of
+// at most kPollMs and looks at the stop flag before each of them, so even a read without a limit
+// ends about one slice after the flag is set. Writes and flushes pass straight through.
+class StoppablePort : public ImagerPort {
+ public:
+  // stop is only read here and must outlive the port.
+  StoppablePort(std::unique_ptr<ImagerPort> port, const std::atomic<bool>& stop)
+      : port_(std::move(port)), stop_(stop) {}
+
+  // Answers how many bytes were read over all slices; fewer than length after a timeout, a stop,
+  // the end of the session or a shutdown of the link.
+  size_t read(uint8_t* buffer, size_t length, int timeoutMs) override {
+    const Clock::time_point start = Clock::now();
+    size_t have = 0;
+    while (have < length) {
+      // Once stopping, bytes that have already arrived are still taken, but none are waited for.
+      const int waitMs = stop_ ? 0 : sliceMs(start, timeoutMs);
+      const Clock::time_point before = Clock::now();
+      have += port_->read(buffer + have, length - have, waitMs);
+      // A slice of 0 is the last one: the time is up or the imager is stopping. A slice that ends
+      // early is either complete or on a link that is shut down, where another would only spin.
+      if (waitMs == 0 || port_->ended() || returnedEarly(before, waitMs)) break;
+    }
+    return have;
+  }
+
+  void write(const uint8_t* data, size_t length) override { port_->write(data, length); }
+  void flush() override { port_->flush(); }
+
+  // Also true once the imager is stopping, so that a long response leaves its transfer as it does
+  // after a link reset.
+  bool ended() const override { return stop_ || port_->ended(); }
+
+ private:
+  // The next wait of a read that began at start: what is left of timeoutMs, at most kPollMs. A
+  // negative timeoutMs has no limit and always gives kPollMs.
+  static int sliceMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return kPollMs;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long left = std::max<long long>(timeoutMs - elapsed, 0);
+    return static_cast<int>(std::min<long long>(left, kPollMs));
+  }
+
+  std::unique_ptr<ImagerPort> port_;
+  const std::atomic<bool>& stop_;
+};
 }  // namespace
 
 ImagerCommands::ImagerCommands(ImagerPorts& ports, ImagerIdentity identity, ImagerConfigStore* store)
@@ -42,9 +110,14 @@
 
 ImagerCommands::~ImagerCommands() {
   // Setting stop_ first lets serve() leave its loop after the current poll or command; join then
-  // waits for that.
+  // waits for that. A command that is waiting for the host gives up within about kPollMs; only a
+  // gate or a handler that blocks on something other than its ports can hold join longer.
   stop_ = true;
   thread_.join();
+  // An event channel use on another thread sees its reads end the same way. It still holds
+  // eventLock_, so it is waited for before the members go. This comes after join, since a gate or
+  // handler on the command thread may be sending an event itself.
+  std::lock_guard<std::mutex> events(eventLock_);
 }
 
 void ImagerCommands::setLongResponse(LongResponse handler) {
@@ -78,9 +151,10 @@
   // eventLock_ is held across use, so sendEvent and concurrent withEventChannel calls never
   // interleave on the channel; fresh session ports are taken on each call.
   std::lock_guard<std::mutex> g(eventLock_);
-  const std::unique_ptr<ImagerPort> out = ports_.sessionPort(kEventOut);
-  const std::unique_ptr<ImagerPort> in = ports_.sessionPort(kEventIn);
-  use(*out, *in);
+  // Both ports report ended() once the imager is stopping, and the destructor waits for use.
+  StoppablePort out(ports_.sessionPort(kEventOut), stop_);
+  StoppablePort in(ports_.sessionPort(kEventIn), stop_);
+  use(out, in);
 }
 
 std::vector<uint8_t> ImagerCommands::receivedCodes() const {
@@ -102,16 +176,23 @@
   ImagerPort& in = ports_.port(kCommandIn);
   while (!stop_) {
     uint8_t code = 0;
-    // Any result other than one byte, a timeout included, just loops back to the stop check.
-    if (in.read(&code, 1, kPollMs) != 1) continue;
-    handle(code);
+    const Clock::time_point before = Clock::now();
+    // Any result other than one byte, a timeout included, loops back to the stop check.
+    if (in.read(&code, 1, kPollMs) == 1) {
+      handle(code);
+    } else if (returnedEarly(before, kPollMs)) {
+      // The link is shut down and every poll comes back at once; without a pause the loop would
+      // keep a core busy until the imager is destroyed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShutLinkPauseMs));
+    }
   }
 }
 
 bool ImagerCommands::readFields(ImagerPort& in, uint8_t* fields, size_t count) {
   // A count of 0 is complete without touching the port; otherwise all fields must arrive within
-  // 2000 ms. A short read logs an empty entry and leaves fields_ unchanged.
-  const bool complete = !count || in.read(fields, count, 2000) == count;
+  // kRequestMs. A short read, whether from a timeout or because the imager is stopping, logs an
+  // empty entry and leaves fields_ unchanged.
+  const bool complete = !count || in.read(fields, count, kRequestMs) == count;
   std::lock_guard<std::mutex> g(lock_);
   fieldLog_.emplace_back(fields, fields + (complete ? count : 0));
   if (complete) fields_.assign(fields, fields + count);
@@ -136,11 +217,11 @@
   }
   // The command is read and answered in the session it arrived in: after the host
   // reset the link nothing of it reaches the new session, and a long response ends.
-  const std::unique_ptr<ImagerPort> in = ports_.sessionPort(kCommandIn);
-  const std::unique_ptr<ImagerPort> answerPort = ports_.sessionPort(kAnswerOut);
-  ImagerPort& out = *answerPort;
+  // Both ports also end when the imager is stopping, which bounds each wait for the host below.
+  StoppablePort in(ports_.sessionPort(kCommandIn), stop_);
+  StoppablePort out(ports_.sessionPort(kAnswerOut), stop_);
   uint8_t f[16] = {};
-  if (!readFields(*in, f, requestLength(code))) return;
+  if (!readFields(in, f, requestLength(code))) return;
   Gate gate;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -157,7 +238,7 @@
     case 3:
       // Runs even when silent, since a configuration write has no answer; code 3 counts as
       // permanent and 2 as temporary.
-      if (store_) readConfiguration(*in, code == 3);
+      if (store_) readConfiguration(in, code == 3);
       break;
     case 5: {
       if (silent_) break;
@@ -206,8 +287,9 @@
       }
       const std::vector<uint8_t> fields(f, f + requestLength(code));
       // The handler copy runs with only longResponseCall_ held, so it may block on the ports
-      // without stalling the log getters.
-      if (handler && !silent_) handler(code, fields, *in, out);
+      // without stalling the log getters. Whatever timeouts it chooses, its reads return and its
+      // ports report ended() soon after the destructor sets stop_.
+      if (handler && !silent_) handler(code, fields, in, out);
       break;
     }
     default: break;  // unknown codes are ignored
@@ -253,8 +335,9 @@
     if (need == 0) break;
     const size_t have = bytes.size();
     bytes.resize(have + need);
-    // A timeout drops the whole write: nothing is applied and no counter moves.
-    if (in.read(bytes.data() + have, need, 2000) != need) return;
+    // A timeout drops the whole write, and so does a stop before the rest has arrived: nothing is
+    // applied and no counter moves.
+    if (in.read(bytes.data() + have, need, kRequestMs) != need) return;
   }
   if (store_->applySet(level, bytes)) ++(permanent ? permanentWrites_ : temporaryWrites_);
 }
